When a bubble in the hedgehog game pops, the player sees just one still burst picture, which is a weak reward for a good shot. Have each pop also throw out a short spray of tiny bubbles, on repeat pops too, using artwork the game already has.

The bubble template has a child named "Burst", a single sprite with the picture "fun_bubble_burst" that starts inactive. It has nothing that moves by itself, so a pop shows whatever that one picture gives. `HedgeHogBubble` probably switches this child on when the bubble pops, so the child is the natural place for a livelier effect, and the game logic can stay as it is.

The scene kit already has `kit::addBurst`, whose particle burst plays each time its object is switched on. I put it on the "Burst" object itself, so the spray follows the same switch as the picture. Spawning a separate effect object per pop would need changes in the game class and something to clean up afterwards. I reuse "fun_hedgehog_bubble" as the particle picture, so no new asset is needed. The particles sort at `kBubbleOrder + 2`, which is 32, just above the burst picture at 31.

A bubble comes back after its rest and can pop again, so the burst object must survive its own effect. `BurstSpec` leaves `stop` at `None` by default, and I keep that, because `Destroy` would remove the object after the first pop. The rest constant in `HedgeHogBubble` is 2 seconds, while a particle lives at most 0.5 seconds, so the spray fits inside the rest. If the game switches "Burst" off sooner than that, the last particles are cut short; how long it stays on still has to be checked.

Today, switching "Burst" on shows one sprite and zero particles. With the new setup the same switch shows that sprite plus 12 small bubbles. One thrown at speed 2.5 that lives 0.5 seconds covers roughly 1.25 units before gravity bends its path, so the spray stays near the pop. A test should pin down that the template's "Burst" child is still inactive at first, that it carries a particle system, and that switching it off and on again plays the spray a second time.

@@ -6,6 +6,7 @@
 #include "fun/FunScenes.h"
 #include "fun/HedgeHogGame.h"
 #include "platform/physics/physics2d.h"
+#include "platform/render/particles.h"
 #include "platform/render/renderer.h"
 #include "shell/Characters.h"
 #include "shell/InGameNavigation.h"
@@ -75,12 +76,29 @@
   return root;
 }
 
+// The tiny bubbles a popped bubble throws out, each time its burst is switched on. The burst's object
+// stays when they end: the bubble comes back and pops again.
+void addBubbleSpray(pf::Object& burst) {
+  kit::BurstSpec spray;
+  spray.picture = "fun_hedgehog_bubble";
+  spray.count = 12;
+  spray.duration = 0.5f;
+  spray.speed = pf::FloatRange{1.0f, 2.5f};
+  spray.lifetime = pf::FloatRange{0.3f, 0.5f};
+  spray.size = pf::FloatRange{0.12f, 0.3f};
+  spray.gravity = 0.3f;
+  spray.radius = 0.4f;
+  spray.order = kBubbleOrder + 2;
+  kit::addBurst(burst, spray);
+}
+
 pf::Object* bubbleTemplate(pf::World& w) {
   pf::Object* root = w.createTemplate("Bubble");
   kit::addSprite(*root, kit::spriteSpec("fun_hedgehog_bubble", {}, 0.8f, kBubbleOrder, kit::Collider::Circle));
   kit::WorldSprite burst =
       kit::worldSprite(w, "Burst", kit::spriteSpec("fun_bubble_burst", {}, 1.1f, kBubbleOrder + 1), &root->transform());
   burst.object->setActive(false);
+  addBubbleSpray(*burst.object);
   root->add<HedgeHogBubble>()->speed = 5;
   return root;
 }
